A single cell of the fault matrix can be rerun with `--cell`, but its row and fault numbers have to be counted by hand down the table, and the usage text does not mention the option. A number past the end makes the program die on an uncaught exception.

Add a `--list` option that prints the row and fault number of each cell beside their names, in the form `--cell` takes. An out-of-range number should give a short message on stderr and exit code 2. The usage text should cover both options. The Markdown table must stay as it is.

The `--cell` branch in `main` is the tool for looking at one transaction and one fault in isolation, which is what someone wants after the full run reports a broken cell. It takes two numbers, and its comment says they are the row and fault number "as the table lists them". The comment at the top of the file describes that table as transaction x fault -> outcome, with no word of a number. So the user has to count transactions from zero, then count that transaction's faults from zero, and hope not to slip.

Counting is worse for faults than for transactions. `FaultsFor` gives each fault kind once, plus a pull after each of the transaction's writes, so the list differs in length from one transaction to another. A wrong count that still lands inside the list runs a neighbouring cell, and only the names in the output give that away.

A count that lands outside the list fares badly too. Both numbers go through `std::atoi`, a cast to `size_t` and then `.at()`. With `--cell 99 0`, `AllRows().at(99)` throws `std::out_of_range`, since `Row` has just eight values. Nothing around the call catches it, so the program terminates abnormally instead of saying which argument was wrong. The usage text offers no help, because it names only `--soak`.

The obvious alternative is a number column in the table itself. I reject it because `docs/fault-matrix.md` holds that table, and a new column would make the document differ from the output for the sake of a debugging aid. Letting `--cell` take names instead of numbers is also possible, but the names are display text that may contain spaces, so they would need quoting and exact typing. A separate `--list` mode leaves the table alone and keeps the existing `--cell` arguments valid.

The listing walks `AllRows()` and `FaultsFor()` for each row, the same two calls that `--cell` indexes, so the printed numbers and the accepted numbers share one source. Each line starts with the two numbers separated by a space, ready to be copied after `--cell`, and then gives `RowName` and `FaultName`. It never calls `RunCell`. It is not entirely free of work, though, because `FaultsFor` runs the transaction once without a fault to find its writes. I accept that cost, since the pull cells cannot be numbered without it.

In the `--cell` branch I compare each number with the size of its list before using it. The row has to be checked first, because the fault list depends on it. For `--cell 99 0` the new lines print "no row number 99; --list prints the numbers --cell takes" to stderr and return 2, the code the usage error already has. Exit code 1 would be wrong here, as it means that a rule was broken. For `--cell 0 0` both checks pass and the same row and fault reach `RunCell` as today.

Negative numbers need no check of their own. For `--cell 0 -1`, `std::atoi` returns -1, the cast to `size_t` turns it into the largest value of that type, and the comparison with `faults.size()` rejects it. The message quotes the argument as typed, so the user sees "-1" and not the converted value. An argument such as "abc" still becomes 0, because `std::atoi` returns 0 for it. I leave that alone, as the aim here is to find valid numbers and to refuse those beyond the list.

Some text has to follow the behaviour. The file's opening comment needs both options and the meaning of exit code 2, the usage text needs the same options, and the comment in the `--cell` branch should point at `--list` instead of the table. I also include `<vector>` directly, since this file now names `std::vector` itself. `fault_matrix.h` includes that header already, so this only makes the dependency explicit.

A test should pin down that `--list` exits with 0 and that its first line begins with "0 0". It should also take a line from the listing, pass its two numbers to `--cell`, and find the same transaction and fault names in the output. A row number of 99 and a fault number of -1 should each give exit code 2, with a message on stderr that names the right argument. Comparing the output without arguments before and after would confirm that the table has not moved.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vuriru-fault-matrix [--soak N [SEED]]: prints the fault matrix as a Markdown
-// table (transaction x fault -> outcome), the table docs/fault-matrix.md
-// holds; with --soak, runs N random transactions with random faults and
-// prints the counts (the seed is fixed unless given, so a run can be
-// repeated). Exits 1 when a rule was broken.
+// vuriru-fault-matrix [--list | --cell ROW FAULT | --soak N [SEED]]: prints the
+// fault matrix as a Markdown table (transaction x fault -> outcome), the table
+// docs/fault-matrix.md holds; with --list, prints the row and fault number of
+// each cell instead; with --cell, runs the one cell with those numbers; with
+// --soak, runs N random transactions with random faults and prints the counts
+// (the seed is fixed unless given, so a run can be repeated). Exits 1 when a
+// rule was broken, 2 when the arguments are wrong.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/fault_matrix/fault_matrix.h"
 
@@ -49,6 +52,28 @@
   return soak.problems.empty() ? 0 : 1;
 }
 
+// Prints the numbers --cell takes, with the names they stand for. Runs no
+// cell; FaultsFor only runs each transaction once without a fault.
+int ListCells() {
+  using namespace vuriru::matrix;
+  const std::vector<Row>& rows = AllRows();
+  for (size_t rowNumber = 0; rowNumber < rows.size(); ++rowNumber) {
+    const Row row = rows[rowNumber];
+    const std::vector<Fault> faults = FaultsFor(row);
+    for (size_t faultNumber = 0; faultNumber < faults.size(); ++faultNumber) {
+      std::printf("%zu %zu | %s | %s\n", rowNumber, faultNumber, RowName(row).c_str(),
+                  FaultName(faults[faultNumber]).c_str());
+    }
+  }
+  return 0;
+}
+
+// Tells that --cell got a number outside the list; returns the exit code.
+int NoSuchNumber(const char* what, const char* given) {
+  std::fprintf(stderr, "no %s number %s; --list prints the numbers --cell takes\n", what, given);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +82,25 @@
     return Soak(static_cast<uint32_t>(std::atoi(argv[2])), seed);
   }
   if (argc == 4 && std::strcmp(argv[1], "--cell") == 0) {
-    // One cell, by row and fault number as the table lists them.
+    // One cell, by row and fault number as --list prints them. A negative
+    // number becomes a huge one in the cast, and so is refused as well.
     using namespace vuriru::matrix;
-    const Row row = AllRows().at(static_cast<size_t>(std::atoi(argv[2])));
-    const Fault fault = FaultsFor(row).at(static_cast<size_t>(std::atoi(argv[3])));
+    const std::vector<Row>& rows = AllRows();
+    const auto rowNumber = static_cast<size_t>(std::atoi(argv[2]));
+    if (rowNumber >= rows.size()) return NoSuchNumber("row", argv[2]);
+    const Row row = rows[rowNumber];
+    const std::vector<Fault> faults = FaultsFor(row);
+    const auto faultNumber = static_cast<size_t>(std::atoi(argv[3]));
+    if (faultNumber >= faults.size()) return NoSuchNumber("fault", argv[3]);
+    const Fault fault = faults[faultNumber];
     const CellResult cell = RunCell(row, fault);
     std::printf("%s | %s | %s: %s\n", RowName(row).c_str(), FaultName(fault).c_str(), VerdictName(cell.verdict).c_str(),
                 cell.outcome.c_str());
     return cell.verdict == Verdict::kBroken ? 1 : 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListCells();
   if (argc != 1) {
-    std::fprintf(stderr, "usage: vuriru-fault-matrix [--soak N [SEED]]\n");
+    std::fprintf(stderr, "usage: vuriru-fault-matrix [--list | --cell ROW FAULT | --soak N [SEED]]\n");
     return 2;
   }
   return PrintMatrix();
